Quotes and white space are handled unevenly when the console cuts a command line into commands. A ';' inside the first quoted part of a command is kept, but a ';' inside a second quoted part still ends the command. The console then runs half a command and complains about unmatched quotes. A tab after the command word is taken as part of the word, so the command is not found.

Please make every complete pair of quotes protect its ';', and let any white space end the command word. Quotes after the first pair should still reach the command as typed, and a lone quote should behave as it does now.

RunLine works on a private copy of the line. For each segment it looks up the first quote and the next one with strchr, then asks FindSeparator for the ';' that ends the segment. Two pointers, open and close, are all that FindSeparator knows about quoting. It skips a ';' that lies between them, and it accepts the first ';' behind close.

That is the cause of the first problem. A segment can hold more than one quoted part, but the second part does not exist for this code. A ';' inside it counts as a separator like any other.

Take the line cmd "a;b" "c;d". The ';' in a;b is skipped because it lies before close. The ';' in c;d lies behind close, so it is returned. The command cmd runs with the arguments a;b, two blanks and "c, where the quote in front of c is a leftover. The next segment is d", which has one quote, no partner and no separator, so the line ends with the unmatched quotes error. The user typed balanced quotes and still gets half a command and a misleading message.

The second problem sits where the segment becomes a word and its arguments. SkipSpaces passes over all white space in front of the word, and in this program that means tab, LF, VT, FF and CR as well as the blank. The end of the word, however, is found with strchr for a blank alone. With a tab between run and intro.con, the whole text up to the end of the segment is looked up as one word, and it probably ends as an unknown command. If a blank follows later, the word ends there and the first argument is lost inside it.

I could extend FindSeparator by passing it more quote positions, but the number of pairs has no fixed limit, and the caller would have to collect them first. The facts are needed in reading order, so a single walk over the segment is the simpler form. On a quote, the walk finds the partner and jumps to it. On a ';' that it reaches outside a pair, it cuts. FindSeparator and the two strchr calls in RunLine then have no job left.

I put that walk into a small local class, LineSplitter, which owns the copy of the line and hands out one segment per call to Next. RunLine keeps what belongs to the interpreter: the budget, the word and its arguments, and the printing. A splitter is a local object of one RunLine call, so a nested line started by a handler gets its own buffer, just as it does today.

The quotes of later pairs need a decision. At present only the first pair is turned into blanks, and a handler receives any later quotes as typed. Blanking them all would look tidier, but a macro or key binding whose text contains quotes probably depends on receiving them. So Next blanks the first pair only, and later pairs merely protect what they enclose. For the example above, cmd now runs once with a;b, two blanks and "c;d", and no error is printed.

A lone quote also has to keep its two present meanings. If the first quote of a segment has no partner and no ';' comes before it, the segment is refused. If a complete pair comes before the lone quote, the present code lets the quote through as text, and a ';' behind it still separates. I keep both: Next refuses the segment in the first case and simply walks on in the second. The line cmd "x" "y; other therefore still runs two commands.

The order of events around a refusal must not move either. In run a; run "b the first segment runs and then the error appears. Next returns null for the refused segment, and RunLine prints the message after the loop when HasUnmatchedQuote is true. Since Next is called before the budget check, a refused segment still takes nothing from the budget. A line that stops on a spent budget returns from inside the loop and never reaches the quote message, which is also how it behaves now.

Two details of FindSeparator carry over. A ';' that is the first character of a segment does not separate, because the present loop starts at segment + 1. The new walk starts at the first character so that it sees a quote there, and it tests p != segment before it cuts. The special case for an empty segment disappears, because the walk stops at the terminator straight away. The line a; still yields a second, empty segment, and that segment still costs one unit of the budget.

Pairing quotes from left to right has one consequence that I accept. In cmd "x" "y; other "z" the third and fourth quotes now form a pair around the ';', so the line is one command where today it is cut in two and the second segment is refused. The first pair already works this way: a forgotten closing quote borrows the next one it meets. The text gives no reliable way to tell the two intentions apart, and the same rule for every pair is easier to predict.

For the word, a helper named FindWordEnd walks to the first character that IsWhiteSpace accepts, or to the terminator. This is the same definition that SkipSpaces follows, so the two ends of the word finally agree. The line run, tab, intro.con now gives the word run and the arguments intro.con. A tab directly after a bare command word is dropped as well, and the command runs with empty arguments. White space further inside the arguments is copied as it stands.

Little else has to change. The public functions, the message texts and the length of the private copy stay as they are, so the console window, the macros and the scripts keep calling ExecuteCommand and ExecuteTypedLine as before. The comment at the top of the file should say where a line is cut and where a word ends, since both rules become more exact.

Tests should pin the two-pair line with its exact arguments and the absence of an error. They should also cover a lone quote behind a complete pair, the refused second segment of run a; run "b, a segment that starts with ';', and a tab after the command word with and without arguments. A nested line run from the first of two segments is worth a case too, because it shows that the outer splitter still holds its place. I have to check whether any existing test expects a second quoted part to be split, as that expectation would contradict the request.

@@ -1,6 +1,7 @@
 /*
- * Runs a command line by cutting a private copy into segments at ';', splitting each into a word
- * and its arguments, and looking the word up in the table, the macros and the cheat words in turn.
+ * Runs a command line by cutting a private copy into segments at each ';' outside a quote pair,
+ * splitting each segment into a word, which ends at white space, and its arguments, and looking
+ * the word up in the table, the macros and the cheat words in turn.
  * Macros and handlers can come back through ExecuteCommand, so nesting_ and commandsLeft_ are
  * shared by everything one outermost line starts. They bound the depth and the number of commands.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The first white space behind the start of a word; the terminator when there is none.
+char* FindWordEnd(char* word) {
+    while (*word && !IsWhiteSpace(*word)) ++word;
+    return word;
+}
+
 // Restores a counter however the scope is left (a fatal error throws in tests).
 class CountGuard {
 public:
@@ -27,23 +34,52 @@
     int32_t& counter_;
 };
 
-// The first ';' from the segment's second character on that lies outside the
-// quote pair; null when there is none. With an unpaired quote a ';' counts only
-// before it, so the segments ahead of the quote still run.
-char* FindSeparator(char* segment, const char* open, const char* close) {
-    // An empty segment, as after the last ';' of "a;", must stop here, since the loop starts one
-    // character further on.
-    if (*segment == '\0') return nullptr;
-    for (char* p = segment + 1; *p; ++p) {
-        if (*p != ';') continue;
-        if (open && p > open) {
-            if (!close) return nullptr;
-            if (p < close) continue;
+// Cuts a private copy of a command line into its segments, front to back. A ';' ends a segment
+// unless it is the segment's first character or lies inside a quote pair.
+class LineSplitter {
+public:
+    explicit LineSplitter(const char* line) { SafeStrCopy(buffer_, line, sizeof buffer_); }
+    LineSplitter(const LineSplitter&) = delete;
+    LineSplitter& operator=(const LineSplitter&) = delete;
+
+    // The next segment, which may be empty; null behind the last one and at a segment that is
+    // refused for its quotes.
+    char* Next() {
+        if (!rest_) return nullptr;
+        char* segment = rest_;
+        rest_ = nullptr;
+        bool paired = false;
+        for (char* p = segment; *p; ++p) {
+            if (*p == ';' && p != segment) {
+                *p = '\0';
+                rest_ = p + 1;
+                break;
+            }
+            if (*p != '"') continue;
+            char* partner = std::strchr(p + 1, '"');
+            if (!partner) {
+                // Behind a complete pair a lone quote is plain text and protects nothing.
+                if (paired) continue;
+                unmatchedQuote_ = true;
+                return nullptr;
+            }
+            // Quotes only keep separators together; they do not group words. The first pair is
+            // blanked, and handlers get the quotes of later pairs as they were typed.
+            if (!paired) *p = *partner = ' ';
+            paired = true;
+            p = partner;
         }
-        return p;
+        return segment;
     }
-    return nullptr;
-}
+
+    // True once Next has refused a segment.
+    bool HasUnmatchedQuote() const { return unmatchedQuote_; }
+
+private:
+    char buffer_[ConsoleInterpreter::kMaxLineLength + 1];
+    char* rest_ = buffer_; // what is still to be cut; null when nothing is left
+    bool unmatchedQuote_ = false;
+};
 
 } // namespace
 
@@ -94,27 +130,8 @@
 void ConsoleInterpreter::RunLine(const char* line) {
     if (!line) return;
     if (*line == '>') ++line;
-    char buffer[kMaxLineLength + 1];
-    SafeStrCopy(buffer, line, sizeof buffer);
-
-    char* segment = buffer;
-    while (segment) {
-        char* open = std::strchr(segment, '"');
-        char* close = open ? std::strchr(open + 1, '"') : nullptr;
-        char* separator = FindSeparator(segment, open, close);
-        // In the line run a; run "b the first segment still runs, and the second is refused here.
-        if (open && !close && !separator) {
-            Print("Error: unmatched quotes in command line.");
-            return;
-        }
-        char* next = nullptr;
-        if (separator) {
-            *separator = '\0';
-            next = separator + 1;
-        }
-        // Quotes only keep separators together; they do not group words.
-        if (open && close && (!separator || close < separator)) *open = *close = ' ';
-
+    LineSplitter splitter(line);
+    while (char* segment = splitter.Next()) {
         if (commandsLeft_ <= 0) {
             if (!budgetReported_)
                 Print("Error: more than %d commands from one line; the rest is not run.", commandBudget_);
@@ -127,15 +144,17 @@
 
         char* word = SkipSpaces(segment);
         char arguments[kMaxArgumentLength + 1] = "";
-        if (char* blank = std::strchr(word, ' ')) {
-            *blank = '\0';
-            CopyTrimRight(arguments, SkipSpaces(blank + 1), sizeof arguments);
+        char* end = FindWordEnd(word);
+        if (*end) {
+            *end = '\0';
+            CopyTrimRight(arguments, SkipSpaces(end + 1), sizeof arguments);
         }
         // Word and arguments live in this call's own buffers, so a nested line cannot overwrite
         // them.
         if (*word) RunCommandWord(word, arguments);
-        segment = next;
     }
+    // In the line run a; run "b the first segment has run by now, and the second is refused here.
+    if (splitter.HasUnmatchedQuote()) Print("Error: unmatched quotes in command line.");
 }
 
 void ConsoleInterpreter::RunCommandWord(const char* word, const char* arguments) {
